The waveform fuzz target saves a list that passes the check and compares the saved bytes, but it never opens that saved file in the program again. A user who saves a waveform expects to load it later and get the same list, and no input exercises that path today. After a successful save, the target should load the saved file through the load button into an emptied memo. It should then require the same verdict, item count and lines as the first load. A failure there should be distinguishable from one in the first load.

Today a run writes the fuzzed bytes to `session.loaded`, answers the dialog with that path, clicks `BtnLoad`, and compares `ED_Status`, `ED_Items` and the memo's lines with a direct reading of the bytes. When the verdict is "OK" it also saves through the dialog and compares the file with an `expected` string built from the lines. The run ends there, so each half of the round trip is checked on its own, and the program never reads a file that it has written itself.

The byte comparison already pins down the saved content, so what is missing is the sequence a user follows: load, save, then load again in the same window. The second load starts from a different state, because a save has just run and the open dialog has already been used once. A fault that depends on that order could get past the present checks. The reload belongs right after the comparison of the saved file, because by then the content of that file is known to be correct.

The second load needs exactly the checks of the first: no error box, the verdict, the item count, the memo's line count, and each line. Copying them would leave two lists of conditions to keep in step, so I move them into `LoadAndCheck`, which takes the path, the expected lines and the expected verdict. The fuzz entry point computes `lines` and `verdict` once from the input bytes and uses them for both loads. I prefer that to parsing the saved file with `Lines` again, because the reload is then held directly to what the first load had to show.

The memo still holds the list after the save. If I reloaded at once, a load button that did nothing would pass, since the text, the count and the status would all be left over from before. I therefore empty the memo first with `UserSetText("")`. `Clear` would also empty it, but it raises nothing, whereas `UserSetText` is the entry point for a user's edit and so goes through the change event as a real deletion does. The handler for that event probably resets the status too, but I do not assert that, because the reload only needs the final state to be right.

Take the input "0\r4095\n". Its lines are "0" and "4095", the verdict is "OK", and the saved file must be "0\r\n4095\r\n". The present code stops after that comparison. The new code empties the memo, loads the saved file, and requires "OK", an item count of 2 and the same two lines. The input "12\n7" covers the other ending: it is saved as "12\r\n7" without a final break, and the reload must again give the two lines "12" and "7".

Line breaks and whatever follows from a zero byte on are the only things that may differ between the input and the saved file, and they do not affect the expected lines. CR LF is read as one break, and the final CR LF written for a file that ended with a break adds no further line. A list that fails the check is not saved, so it is not reloaded either. The input "5000" exceeds the largest allowed value, so the run ends after the first load's checks, as it does now.

With two loads in one run, a bare "verdict" message would not say which of them went wrong. `LoadAndCheck` therefore takes a `prefix` that starts every failure message it produces. The first load passes an empty string, so its messages read exactly as before, and the second passes "saved file reloaded: ". `Fail` takes a `const char*`, so I build the text as a `std::string` and pass its `c_str()`, which leaves `Fail` unchanged.

The cost is one more load per accepted list, with no additional file, because the reload reads `session.saved`. Inputs that fail the check do no extra loading. A useful corpus for this path should include accepted lists with and without a final break, and with CR, LF and CR LF separators. The opening comment states what the target guarantees, so it should mention the reload as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a waveform file: loaded through the load button and its dialog, then
 // checked. The verdict and the item count must be what a direct reading of the bytes gives;
-// a list that passes saves back as its lines with CR LF breaks.
+// a list that passes saves back as its lines with CR LF breaks, and the saved file loads
+// again as the same list.
 #include <unistd.h>
 
 #include <cstdint>
@@ -96,6 +97,29 @@
   }
 };
 
+// Loads the file at path through the load button and its dialog. The window must then show
+// these lines and this verdict; prefix starts the message of a failure.
+void LoadAndCheck(Session& session, const std::string& path, const std::vector<std::string>& lines,
+                  const std::string& verdict, const std::string& prefix) {
+  TForm1& form = session.form;
+  session.app.dialogAnswers = {path};
+  form.BtnLoad.UserClick();
+  if (!session.app.errors.empty())
+    Fail((prefix + "the load failed").c_str(), session.app.errors.front(), "");
+
+  if (form.ED_Status.Text() != verdict)
+    Fail((prefix + "verdict").c_str(), form.ED_Status.Text(), verdict);
+  const std::string count = std::to_string(lines.size());
+  if (form.ED_Items.Text() != count)
+    Fail((prefix + "item count").c_str(), form.ED_Items.Text(), count);
+  if (form.M_Waveform.LineCount() != static_cast<int>(lines.size()))
+    Fail((prefix + "memo line count").c_str(), std::to_string(form.M_Waveform.LineCount()), count);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = form.M_Waveform.Line(static_cast<int>(i));
+    if (line != lines[i]) Fail((prefix + "memo line").c_str(), line, lines[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,21 +135,9 @@
     Fail("table size", form.ED_MaxItem.Text(), std::to_string(tableSize));
 
   WriteFile(session.loaded, bytes);
-  session.app.dialogAnswers = {session.loaded};
-  form.BtnLoad.UserClick();
-  if (!session.app.errors.empty()) Fail("the load failed", session.app.errors.front(), "");
-
   const std::vector<std::string> lines = Lines(bytes);
   const std::string verdict = Verdict(lines, tableSize);
-  if (form.ED_Status.Text() != verdict) Fail("verdict", form.ED_Status.Text(), verdict);
-  if (form.ED_Items.Text() != std::to_string(lines.size()))
-    Fail("item count", form.ED_Items.Text(), std::to_string(lines.size()));
-  if (form.M_Waveform.LineCount() != static_cast<int>(lines.size()))
-    Fail("memo line count", std::to_string(form.M_Waveform.LineCount()),
-         std::to_string(lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (form.M_Waveform.Line(static_cast<int>(i)) != lines[i])
-      Fail("memo line", form.M_Waveform.Line(static_cast<int>(i)), lines[i]);
+  LoadAndCheck(session, session.loaded, lines, verdict, "");
 
   if (verdict == "OK") {
     session.app.dialogAnswers = {session.saved};
@@ -138,6 +150,11 @@
     const std::string text = bytes.substr(0, bytes.find('\0'));
     if (!text.empty() && (text.back() == '\r' || text.back() == '\n')) expected += "\r\n";
     if (ReadFile(session.saved) != expected) Fail("saved file", ReadFile(session.saved), expected);
+
+    // The saved file loads as the same list. The memo is emptied first: with the list still
+    // in it, a load that does nothing would pass.
+    form.M_Waveform.UserSetText("");
+    LoadAndCheck(session, session.saved, lines, verdict, "saved file reloaded: ");
   }
   return 0;
 }
